The engine lets the sequencer's state be saved and loaded from any thread but the audio thread while blocks run, but the engine threads test never does either. A save mixing two loads, or one returning an older state than the save before it, would go unnoticed there, and a user would lose patterns. Let that test load states from the message thread during playback while another thread keeps saving. It should check that saves are whole and never go back, that truncated bytes are refused without effect, and that the last loaded state is still there when playback ends.

The loop in this test drives the engine from the message side while the audio thread runs blocks: it sets probes, pushes a key and a pad, toggles power and reads the status. The opening comment gives the same list. Neither mentions the sequencer's state, although Engine declares saveMachineState and loadMachineState for exactly this situation. Their contract says that, while blocks run, a save gives the RAM as the last block left it, or the last load asked for when no block has taken that load yet.

That contract is where a threading fault could hide. The state crosses between the audio thread and the message side in both directions, and a save has to choose between two sources depending on whether a block has taken the load. Today a fault there leaves this test green, because after the join it only checks that engine.error() is empty. A wrong byte in the pattern memory is not an error text.

To make a mixed state visible I need states that are easy to recognise. I build them from Machine::kStateMagic followed by a single nibble repeated up to Machine::kStateSize. If a save holds some bytes from a load of 2 and some from a load of 3, it equals no uniform state, whichever byte I compare against. A realistic pattern would need a stored copy of every state to compare with and would show a mix less directly. Since the helper names Machine itself, I include its header directly.

The contract allows any thread but the audio thread, so saving only from the message thread would leave out the case of a host that saves from its own thread. I therefore start a second thread that saves repeatedly until done is set. It reuses one vector, as a host might, and yields after each save so that it does not crowd out the message thread more than necessary.

That thread needs a known starting point, because a save made before any load returns whatever memory the machine begins with, which need not be uniform. I load nibble 1 just before starting it. From then on each load in the loop uses round + 2, so the accepted values are 1, 2, 3 and 4 in that order. A save may repeat the previous value or skip one, but a smaller nibble means that the engine went back to an older state.

Take a concrete fault: in round 1 a save returns 2048 bytes of nibble 2 and then 2048 of nibble 3 after the magic. The present lines never ask for a save, so the test passes. With the new check saved.back() is 3, the comparison with uniformState (3) fails and badSaves becomes 1. Likewise, a save of nibble 2 after one of nibble 3 is whole, yet it counts as bad because 2 is below last. I test the size first, so saved.back() is never called on an empty vector.

The message thread also has a stricter check of its own. It is the only thread that loads, so a save straight after its load must return those exact bytes, whether or not a block has started in between. In round 0 that is a uniform state of 2. Between the load and that save I offer a state of nibble 0 that is one byte short. Machine::isState asks for the magic and at least the whole memory, so the load has to return false. Had the engine kept those bytes anyway, the comparison with nibble 2 would show it, and the 0 would also fall below last on the saving thread.

The load sits before setPower (false), so the state also has to survive the power switching that follows in the same round. Machine::powerOn is documented to restart the CPU and keep the memory, so this should hold. These checks do rely on no sequencer program writing to the memory between a load and a save. The engine in this test is probably built without a ROM, in which case Machine::tick does nothing; with a ROM running, the exact comparison would be too strict.

On the saving thread I count faults in an atomic instead of using an assertion per save. That thread can go round many times, and a persistent fault would otherwise flood the output with the same message. In the loop I use EXPECT rather than ASSERT, because returning early would destroy std::thread objects that are still joinable, and that terminates the whole program instead of reporting one failed case.

After done is set, both threads have to be joined before badSaves is read, so that the count is final. One last save must then equal uniformState (4), the load of round 2. This holds even if the audio thread stopped before it took that load, because the engine then has to return the bytes last asked for. The existing check on engine.error() stays as it is.

@@ -1,9 +1,11 @@
 // The engine's threads: the message thread asks for boards, switches probes and power, pushes keys
-// and reads the status while the audio thread plays and the builder prepares boards.
+// and reads the status, and loads the sequencer's state while a host thread saves it, all while the
+// audio thread plays and the builder prepares boards.
 
 #include "tr808/engine/Engine.h"
 #include "tr808/engine/Published.h"
 #include "tr808/engine/SpscQueue.h"
+#include "tr808/machine/Machine.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+// A sequencer state with the same nibble in the whole memory, so that a state mixing two loads
+// equals no uniform state.
+std::vector<unsigned char> uniformState (unsigned char nibble)
+{
+    const auto& magic = tr808::Machine::kStateMagic;
+    std::vector<unsigned char> bytes (magic.begin(), magic.end());
+    bytes.resize (tr808::Machine::kStateSize, nibble);
+    return bytes;
+}
+
 // One thread pushes and one pops. The producer's counter moves on only when push succeeds, so a
 // refused item is offered again, and the consumer can demand exactly 0, 1, 2 and so on.
 TEST (EngineThreads, QueueHandsOverEveryItemInOrder)
@@ -93,6 +105,27 @@
             while (! done.load())
                 engine.process (settings, notes, 2, main.data(), outs.data(), 256);
         });
+    // Loaded before the host thread starts, so that its first save already finds a uniform state.
+    EXPECT_TRUE (engine.loadMachineState (uniformState (1)));
+    // A host may save from a thread of its own. The loads below only raise the nibble, so a save
+    // with a smaller one than the save before has gone back to an older state.
+    std::atomic<int> badSaves { 0 };
+    std::thread host (
+        [&]
+        {
+            std::vector<unsigned char> saved;
+            unsigned char last = 1;
+            while (! done.load())
+            {
+                engine.saveMachineState (saved);
+                if (saved.size() != tr808::Machine::kStateSize || saved.back() < last
+                    || saved != uniformState (saved.back()))
+                    ++badSaves;
+                else
+                    last = saved.back();
+                std::this_thread::yield();
+            }
+        });
     // Rounds 0 and 2 put probe 0 on "bd.q1" and pass "" for probe 1; round 1 passes "" for probe 0
     // and puts probe 1 on "tp3". Both probes thus change in every round while blocks run.
     for (int round = 0; round < 3; ++round)
@@ -104,6 +137,16 @@
         engine.setProbe (1, round % 2 ? "tp3" : "");
         engine.pushKey (17, true);
         engine.pushPad (38, 100);
+        // The save has to give the loaded bytes whether or not a block has taken them yet, and the
+        // state one byte short must leave no trace.
+        const auto state = uniformState (static_cast<unsigned char> (round + 2));
+        EXPECT_TRUE (engine.loadMachineState (state));
+        auto cut = uniformState (0);
+        cut.pop_back();
+        EXPECT_FALSE (engine.loadMachineState (cut));
+        std::vector<unsigned char> saved;
+        engine.saveMachineState (saved);
+        EXPECT_EQ (saved, state);
         engine.setPower (false);
         (void) engine.status();
         engine.setPower (true);
@@ -113,6 +156,12 @@
     }
     done = true;
     audio.join();
+    host.join();
+    EXPECT_EQ (badSaves.load(), 0);
+    // Round 2 loaded nibble 4 last.
+    std::vector<unsigned char> saved;
+    engine.saveMachineState (saved);
+    EXPECT_EQ (saved, uniformState (4));
     EXPECT_TRUE (engine.error().empty());
 }
 } // namespace
